The end-to-end round test is meant to show that each simulated device's document reaches the metrics back end, but every device serves the same text. If one device's document arrives twice and another's is lost, the test still passes, because the number of records and their content look right. The stated data size cannot be tied to a device either. The round test should fail unless each device's document arrives in exactly one record, with that document's size in it. When a document never arrives, the failure should say which device is missing.

The round test has five devices, and SetUp gives each of them the same text through SetMetricsDocument(kDocument). Everything that the test later says about documents is therefore a statement about one shared string. A record that contains kDocument proves that some device's document arrived, but not whose. The comment above the count check claims "one per device", and the present data cannot support that claim.

The checks that exist come close without closing the gap. The test waits until Records().size() is at least kDevices, then expects exactly kDevices records, then expects each device to have been asked at "/local/orvilex/getdata.cgi", and then looks for kDocument in each record. Being asked is not the same as having the answer forwarded. A service that reads all five documents and mixes up its buffers before sending satisfies each of these checks.

Take that mix-up as an example: device 0's document is sent twice and device 4's is lost. Under the present lines the back end holds 5 records, so the wait ends and the count check passes. Each record contains kDocument, and each states a DataFromDeviceSize of 31, which is the length of the shared text. With distinct documents the same fault gives counts of 2, 1, 1, 1 and 0 in fleet order, so the wait never succeeds and its message shows the 0 in the last position.

The cause is in the test data, so that is where I start. DeviceDocument(i) replaces the constant and keeps the same two-line form, but the uptime has i + 1 digits. For device 0 that is uptime="3" and a document of 28 bytes; for device 4 it is uptime="33333" and 32 bytes. I vary the length as well as the content because the record also states a size. With documents of equal length, a record that paired one device's text with another device's size would still pass.

Matching by substring needs some care, since one document must not be found inside another. Both the opening and the closing quote of the uptime are part of the text, so the search for uptime="3" does not match uptime="33". Each document therefore matches only its own text, and DevicesIn can return the devices found in a record without any parsing.

Another way would be to look for the device's serial in the record. I do not know that the records carry a serial, and the lines that check the context section here look for the site, the environment and the endpoint only. Relying on a serial would add an expectation about the program that nothing here supports. The document's text is something the test controls and already expects to find unchanged in the record, so it is the safer mark. The new texts differ from the old one only in the uptime's digits, and the service probably does not interpret that value.

The wait has to change too. Waiting for a number of records lets a repeated one stand in for a missing one, and the test would then stop the process while the missing record might still be on its way. I make it wait until no entry of RecordsPerDevice is 0. Duplicates do not end this wait early, and they are still caught afterwards by the exact comparison.

That stricter wait has a cost: a record whose document was damaged on the way now ends in a time-out instead of in a failed check on that record. The failure message therefore has to carry enough to diagnose it. I print the counts per device, the records themselves, the refusals and the log, so that a damaged text can be read directly from the output and a lost one shows as a 0 at its device's position.

After the process has stopped, two comparisons work together. The total stays at exactly kDevices records, and RecordsPerDevice must equal a vector of five ones. The total alone misses a swap of one device for another, and the per-device counts alone would miss an extra record that carries no known document. The existing check that each device was asked stays beside them, although a device that was never asked already fails the test at the wait, as does one whose answer was lost.

The loop over the records keeps a check on each record as well. Suppose one record carried the documents of devices 0 and 1 while another carried none: the total would be 5 and each device's count would be 1. Expecting DevicesIn(r) to have exactly one element catches both of those records. This is also what replaces the search for kDocument, so that no record can get through without a document.

The size check then uses the device that was found in the record. For device 1 the record must state DataFromDeviceSize="29", since its document has 29 bytes, whereas the present line expects 31 everywhere. I loop over the found devices instead of taking the first one, so a record without any document fails the check on the element count and does not read from an empty vector. The order in which the records arrive does not matter in any of this, which is right for jobs that may finish in any order.

The helpers stay local to this test. DeviceDocument and DevicesIn are free functions next to the constants, because they depend only on kDevices, and RecordsPerDevice belongs to MetricsSite, which holds the back end. The back end already returns its records by value under a lock, so counting them again on every poll is safe while the service is still sending, and with five short records it costs next to nothing.

@@ -23,9 +23,22 @@
 constexpr const char* kOrg = "5b0c7e1a-2d4f-4a6b-8c9d-0e1f2a3b4c5d";
 constexpr const char* kSite = "6c1d8f2b-3e5a-4b7c-9d0e-1f2a3b4c5d6e";
 constexpr int kDevices = 5;
-// 31 bytes: 17 in the first line and 14 in the second, newlines included. The round test derives
-// the expected DataFromDeviceSize from this length.
-constexpr const char* kDocument = "temperature=\"21\"\nuptime=\"3600\"\n";
+
+// The metrics document of device i. The uptime has i + 1 digits, so the documents differ in content
+// and in length (28 to 32 bytes, newlines included), and the quotes around it keep any document
+// from being found inside another. The round test tells by it whose document a record carries, and
+// derives the expected DataFromDeviceSize from its length.
+std::string DeviceDocument(int i) {
+  return "temperature=\"21\"\nuptime=\"" + std::string(static_cast<size_t>(i) + 1, '3') + "\"\n";
+}
+
+// The devices whose document the record carries, in fleet order; one device for a sound record.
+std::vector<int> DevicesIn(const std::string& record) {
+  std::vector<int> devices;
+  for (int i = 0; i < kDevices; ++i)
+    if (record.find(DeviceDocument(i)) != std::string::npos) devices.push_back(i);
+  return devices;
+}
 
 // The environment the tests share. SetUp must succeed before Run, which reads the back end's
 // address and CA; tests declare the process after this struct, so it is destroyed before the
@@ -60,7 +73,7 @@
     WriteStore(site.dir.path(), [&](auto& tx) {
       for (int i = 0; i < kDevices; ++i) {
         auto& dev = fleet->Device(i);
-        dev.SetMetricsDocument(kDocument);
+        dev.SetMetricsDocument(DeviceDocument(i));
         tx.MustPut(ReachableSiteDevice(dev.Serial(), dev.URL(), dev.Port(), "10.12.100"));
       }
     });
@@ -84,6 +97,14 @@
     return site.Run(env, back->CACertPEM());
   }
 
+  // For each device, in fleet order, how many of the records so far carry its document.
+  std::vector<int> RecordsPerDevice() const {
+    std::vector<int> counts(kDevices, 0);
+    for (const auto& r : back->Records())
+      for (int i : DevicesIn(r)) ++counts[i];
+    return counts;
+  }
+
   // Sums the document requests over the whole fleet, so 0 means that no device was asked.
   int DataCalls() {
     int n = 0;
@@ -115,8 +136,16 @@
   auto log = m.site.Log();
   auto p = m.Run();
 
-  ASSERT_TRUE(Eventually([&] { return m.back->Records().size() >= kDevices; }))
-      << ::testing::PrintToString(m.back->Refusals()) << LogNote(log);
+  // Waits for every device's document, not for a number of records: one document sent twice must
+  // not stand in for another that is missing.
+  ASSERT_TRUE(Eventually([&] {
+    for (int n : m.RecordsPerDevice())
+      if (n == 0) return false;
+    return true;
+  })) << "records per device: " << ::testing::PrintToString(m.RecordsPerDevice())
+      << "\nrecords: " << ::testing::PrintToString(m.back->Records())
+      << "\nrefusals: " << ::testing::PrintToString(m.back->Refusals()) << "\n"
+      << LogNote(log);
   // Records, service metrics, the device report and log lines arrive separately, so each is
   // awaited before the process is stopped.
   ASSERT_TRUE(Eventually([&] {
@@ -145,21 +174,29 @@
     return true;
   };
   // Exactly five records, one per device; the wait above accepted more, so a repeated document
-  // would show here.
+  // would show here. The total also counts a record that carries no device's document, which the
+  // counts per device leave out.
   EXPECT_EQ(m.back->Records().size(), static_cast<size_t>(kDevices));
+  EXPECT_EQ(m.RecordsPerDevice(), std::vector<int>(kDevices, 1));
   for (int i = 0; i < kDevices; ++i)
     EXPECT_FALSE(m.fleet->Device(i).RequestsTo("/local/orvilex/getdata.cgi").empty()) << i;
   for (const auto& r : m.back->Records()) {
     SCOPED_TRACE(r);
     EXPECT_TRUE(stamped(r));
-    EXPECT_NE(r.find(kDocument), std::string::npos);
+    // One document each: two in one record and none in another would leave the counts above right.
+    const auto devices = DevicesIn(r);
+    EXPECT_EQ(devices.size(), 1u) << ::testing::PrintToString(devices);
     EXPECT_NE(r.find("----- Context -----\nSiteID=\"" + std::string(kSite) + "\""),
               std::string::npos);
     EXPECT_NE(r.find("Env=\"serviceplatform-stable\""), std::string::npos);
     EXPECT_NE(r.find("endpoint=\"brand.example\""), std::string::npos);
-    EXPECT_NE(r.find("----- QEL stats -----\nDataFromDeviceSize=\"" +
-                     std::to_string(std::string(kDocument).size()) + "\""),
-              std::string::npos);
+    // The size stated is that of the document in this very record.
+    for (int i : devices) {
+      EXPECT_NE(r.find("----- QEL stats -----\nDataFromDeviceSize=\"" +
+                       std::to_string(DeviceDocument(i).size()) + "\""),
+                std::string::npos)
+          << "device " << i;
+    }
   }
   std::vector<std::string> all;
   for (int i = 0; i < kDevices; ++i) all.push_back(m.fleet->Device(i).Serial());
